For numbers of at most 32 bits, IsPrime relies on randomly drawn bases, so an unlucky or scripted random source can make it call a small composite prime. At this size an exact answer is cheap. IsPrime should give one that does not depend on the random source and takes no words from it. Later draws from the same source may therefore differ from today's.

After writing n - 1 as d * 2^s, IsPrime runs as many Miller-Rabin rounds as Rounds(bits) asks for, whatever the size of the number. The base of each round is a remainder modulo n - 1, plus one, so it lies between 1 and n - 1. Both ends of that range pass for any odd n: 1 stays 1 under every power, and n - 1 raised to the odd d is n - 1 again. For a large n these bases hardly ever come up, but for a tiny n they are a large share of the range. The answer for a small composite therefore depends on what the random source delivers.

Take n = 9, where n - 1 is 8, d is 1 and s is 3. If the source keeps returning zero, the base is 1 in every round, each round passes, and IsPrime answers true. With fixed bases, the first one is 2: its power is 2, and the squares modulo 9 are 4 and then 7. None of these is 8, so Witness returns false and so does IsPrime. That holds whatever the source would have returned.

I could exclude 1 and n - 1 from the random bases, but the result would still only be probable, and n = 3 has no other base to offer. More rounds do not help against a source that repeats itself. It is a known result that the bases 2, 7 and 61 together decide every odd number below 4,759,123,141 correctly, which covers all 32-bit values. Three calls to Witness are then enough, and n - 1, d and s are already computed at that point. Numbers of 33 bits or more go on to the existing random loop.

The edge case is a number no larger than a base. For n = 7 the base 7 reduces to zero, and every power of zero is zero, so Witness would reject a prime. I reduce each base modulo n first and skip it when the remainder is zero. The bases are prime, so among the odd numbers that get this far this happens only for 7 and 61 themselves. For n = 7 the remaining bases are 2 and 5; their cubes modulo 7 are 1 and 6, so both pass and the answer is true. The division by m_value[0] is safe because n is at least 3 and fits in that word.

A caller can notice one other thing: these calls no longer consume random words, so a shared source is at a different position afterwards. A safe prime search with GeneratePrime at these small sizes may probably settle on another prime for the same source sequence. The comment at the top of the file speaks of random bases without exception, so it has to mention the small sizes. Tests should compare small odd numbers with a plain sieve while the source returns only zeros, include 7, 9 and 61, and check that 4294967291 is prime without a single draw. A 33-bit number should still draw its bases.

@@ -1,7 +1,8 @@
 /*
  * Draws random numbers and searches them for primes. A search starts from a random odd number,
- * steps upward past candidates with small factors, and hands the survivor to a Miller-Rabin test
- * with random bases; a failure starts again from a new random number. Random words come through
+ * steps upward past candidates with small factors, and hands the survivor to a Miller-Rabin test;
+ * a failure starts again from a new random number. The bases of that test are random, except for
+ * numbers of at most 32 bits, where a fixed set of bases decides. Random words come through
  * Source(), and the number under search is the object's own value.
  */
 #include "kov/crypto/BigNumber.h"
@@ -154,6 +155,26 @@
 
     const std::uint16_t bits = NrOfBits();
     TBigNumber a;
+    // The bases 2, 7 and 61 together expose every odd composite below 4759123141, so for a number
+    // of one word the answer is exact and needs no random words.
+    if (bits <= 32)
+    {
+        static constexpr std::uint32_t fixedBases[] = {2, 7, 61};
+        for (const std::uint32_t fixedBase : fixedBases)
+        {
+            // A base that n divides says nothing about n. The bases are prime, so this skips only
+            // the base equal to n: for n = 7 the bases 2 and 61 remain.
+            const std::uint32_t reduced = fixedBase % m_value[0];
+            if (reduced == 0)
+                continue;
+            a.Copy(TBigNumber(static_cast<unsigned long>(reduced)));
+            if (!a.Witness(*this, nMinus1, d, s))
+                return false;
+        }
+        return true;
+    }
+
+    // Larger numbers get random bases, fewer of them as the size grows.
     for (unsigned round = Rounds(bits); round > 0; --round)
     {
         // The remainder modulo n - 1, plus one, puts the base between 1 and n - 1. Witness
